The mirrored radical sign spills outside its own rectangle. When its heavy stroke is wider than the bar, the foot hangs below the bottom edge. On heavier signs the top of that stroke also shows a square corner above the hook, and this corner can pass the right edge. The plain radical already has its strokes cut to an outline. The mirrored sign's heavy stroke and hook should stay within the node's rectangle, with no corner standing clear above the hook. Stroke positions, the bar and the plain radical should stay as they are, and a clip polygon set by the caller must still be there afterwards.

The mirrored radical draws the bar and the long stroke with a pen of size w, switches to size g for the heavy stroke, and ends with the hook at size h. The port's pen is a rectangle whose top-left corner follows the path, so the ink always hangs right of and below the points given. The long stroke allows for that by ending at B - w, which puts its lower edge exactly on B. The heavy stroke then starts from the same point with the larger pen g, and nothing makes up for the difference.

Suppose L = 0, T = 0, R = 100, B = 100, w = 2, h = 2, g = 8, x1 = 4, x3 = 10, yA = 60 and yB = 50, so that k is 6. The foot is at (88, 98), and an 8-pixel pen there covers rows 98 to 105. Rows 100 to 105 lie below the rectangle, which is an overhang of g - w = 6 pixels. With w = g the overhang is zero, so light signs look right and heavy ones do not.

The upper end has a similar fault. The heavy stroke ends at x = 100 - 8 - 1 - 4 + 6 = 93, so the pen covers columns 93 to 100, and column 100 is already outside. The hook starts one pixel further right, at (94, 50), and falls to (98, 60). Its upper edge therefore runs from (96, 50) to (100, 60), while the heavy pen fills a square down from row 50 across all of its columns. The part of that square right of and above the hook's edge is a visible corner that belongs to neither stroke.

The plain radical deals with the same pen by setting a clip polygon around its strokes. The comment on the mirrored one says outright that it has no such outline, and that is the cause here. I want to cut the ink and leave the stroke coordinates alone. Moving the foot up by g - w would shorten the heavy stroke and change its slope, and it would do nothing for the corner at the top. Recomputing every point as an exact mirror of the plain sign would alter the shape of signs that look fine today.

Clipping to the rectangle alone would be simpler, and it would cure both overhangs. It would still leave the corner above the hook wherever that corner falls inside R, so the outline has to follow the hook's upper edge. The polygon runs from the tail at the right edge to the hook's upper end, then level to L, down to B and back along the bottom. The left side can be that generous because the heavy stroke needs no trimming there.

The bar and the long stroke are drawn before the polygon is set. The long stroke already stops on B and the bar lies along T, so neither gains anything from the clip. The bar would in fact lose its ink under it, since the outline starts only just above yB. Setting the polygon right before the pen changes to g avoids that.

The upper edge needs the same small allowance that the plain radical uses, about two thirds of h with a minimum of 1, so that the clip does not shave the hook itself. I move that value into Radical as d and compute it in radical_measures, so both signs read one number. The formula is unchanged and the plain outline still subtracts it from yA and yB, so its points come out the same. A strip of up to d pixels of the heavy pen can remain above the hook, which is the tolerance the plain sign already accepts.

With the example values d is 1 and the outline is (100, 59), (96, 49), (0, 49), (0, 100), (100, 100). Rows 100 to 105 of the foot are gone, and so is column 100. The pixel at (99, 51), inked today by the heavy pen, has its centre outside the slanted edge, because that edge stands at x = 97 at height 51.5. The hook's own edge is one pixel inside the outline and survives.

The clip polygon is port state, and CDrawingEnv restores only the pen and the colours, so the painter has to put the earlier polygon back itself. I save it and restore it after the hook. While the heavy stroke and the hook are drawn, the sign's outline replaces a caller's polygon instead of being intersected with it. The plain radical does the same for its clipped strokes.

A test can use a recording port and a heavy mirrored sign. It should check that the line end points are what they are now, that the bar and the long stroke carry no polygon, and that the strokes after them carry one whose points stay within the rectangle. It should also set a polygon beforehand and find it on the port afterwards. A bitmap check that no ink falls below B or right of R would cover the visible result, and the plain radical's recorded polygon should be compared with today's.

@@ -20,6 +20,9 @@
     // Pen sizes: w for the bar and the long stroke up to it, h for the thin hook, g for the heavy
     // stroke down to the foot.
     int w = 1, h = 1, g = 1;
+    // How far the clip outline of either sign lies above the hook's two ends, so that the hook's
+    // upper side is not cut: about two thirds of h, and at least 1.
+    int d = 1;
     // x1, x3 and x2 are distances from the hook's end of the sign to the top of the heavy stroke,
     // the foot and the start of the bar. yA and yB are absolute heights of the hook's two ends,
     // and k is how much g exceeds h.
@@ -76,7 +79,18 @@
     r.yA = rc.bottom - std::max(H * v.spacing_raw(kRadicalNotchHeight) / 100.0, 1.0);
     r.yB = r.yA - H * v.spacing_raw(kRadicalNotchHeight2) / 100.0;
     r.k = std::max(r.g - r.h, 0);
+    // h = 3 gives 2, and h = 1 gives the minimum of 1.
+    r.d = 2 * r.h > 2 ? (2 * r.h) / 3 : 1;
     return r;
+}
+
+// The outline that the heavy stroke and the hook of the mirrored sign are clipped to: the node's
+// rectangle below the hook's upper edge. hookX is the left side of the thin pen at the hook's upper
+// end. With hookX = 94, h = 2 and the right edge at 100, the upper edge falls from x = 96 to x = 100.
+std::vector<PixPoint> rsqrt_outline(const Radical& r, const HRect& rc, int hookX) {
+    const PixPoint tail{rc.right, int(r.yA - r.d)};
+    const PixPoint hookTop{hookX + r.h, int(r.yB - r.d)};
+    return {tail, hookTop, {rc.left, hookTop.y}, {rc.left, rc.bottom}, {rc.right, rc.bottom}, tail};
 }
 
 } // namespace
@@ -94,13 +108,11 @@
     // as a polygon; the top bar is drawn after it is lifted.
     std::vector<PixPoint> savedPolygon = p.clipPolygon();
     {
-        // The outline's upper edge lies d above the hook's points, about two thirds of the thin
-        // pen: h = 3 gives 2, and h = 1 gives the minimum of 1.
-        const int d = 2 * r.h > 2 ? (2 * r.h) / 3 : 1;
-        const PixPoint start{int(L), int(r.yA - d)};
+        // The outline's upper edge lies d above the hook's points.
+        const PixPoint start{int(L), int(r.yA - r.d)};
         const PixPoint barLeft{int(L + r.x2 - r.w), int(T)};
         std::vector<PixPoint> outline{start,
-                                      {int(L + r.x1 + r.k), int(r.yB - d)},
+                                      {int(L + r.x1 + r.k), int(r.yB - r.d)},
                                       barLeft,
                                       {barLeft.x + int(2 * r.w + view_pt()), barLeft.y},
                                       {int(L + eq_round(r.x3 + r.w)), int(B)},
@@ -125,9 +137,10 @@
     env.finish();
 }
 
-// Runs through the strokes in the opposite order, from the bar to the foot and then the hook, and
-// without a clip outline. Offsets count from the right edge, so the pen's width is taken off as
-// well.
+// Runs through the strokes in the opposite order, from the bar to the foot and then the hook.
+// Offsets count from the right edge, so the pen's width is taken off as well. The bar and the long
+// stroke stay inside the node's rectangle by themselves; the heavy stroke and the hook are clipped
+// to an outline.
 void CEqViewDraw::eq_draw_variable_rsqrt(CEq* n) {
     if (!shape_ok(*this, n, EQV_RSQRT)) return;
     CDrawingEnv env(this);
@@ -140,11 +153,18 @@
     p.moveTo(int(L), int(T));
     p.lineTo(int(R - r.w - r.x2), int(T));
     p.lineTo(int(R - r.w - eq_round(r.x3)), int(B - r.w));
+    // The heavy pen hangs right of and below its path. Unclipped, it would pass the bottom edge by
+    // g - w at the foot and leave a square corner above the hook at the top.
+    const int heavyTopX = int(R - r.g - (r.h / 2) - r.x1 + r.k);
+    std::vector<PixPoint> savedPolygon = p.clipPolygon();
+    p.setClipPolygon(rsqrt_outline(r, rc, heavyTopX + r.h / 2));
     p.penSize(r.g, r.g);
-    p.lineTo(int(R - r.g - (r.h / 2) - r.x1 + r.k), int(r.yB));
+    p.lineTo(heavyTopX, int(r.yB));
     p.penSize(r.h, r.h);
     p.line(r.h / 2, 0);
     p.lineTo(int(R - r.h), int(r.yA));
+    // As in the plain sign, the caller's polygon comes back, not an empty one.
+    p.setClipPolygon(std::move(savedPolygon));
     env.finish();
 }
 
